Several window-service tests spell out the same scaffolding by hand: a timed loop that runs Qt events until something happens and, in the single-instance tests, a second thread with its own finished flag for a call that blocks. The copies differ in small ways. One stops on the window's activation rather than on the asking side's answer, so it runs to its full limit when the request fails at once. Please have this waiting and threading written once and used by these tests, so that a reader sees what each test checks. Every existing check has to stay as strict.

The same loop appears in six places. `process_events_for` starts a `QElapsedTimer` and calls `QApplication::processEvents(QEventLoop::AllEvents, 10)` until a number of milliseconds has passed. The timer test, the test that raises the registered window, `answers_for_test_class`, the test of a start during another copy's close, and the test with another user's socket each repeat that loop with one more condition in front. Only the condition and the limit differ, and those are the parts a reader wants to find.

Around four of those loops there is a second repetition. `ActivateWindowOfClass` and `ClaimClass` block their caller, while the answer has to come from the event loop of the test's own thread. Each of these tests therefore starts a thread, runs events, and joins. Three of them use `std::thread` and one uses `QThread::create`. Three of them carry a `finished` flag that the thread sets as its last statement.

The copy without such a flag is the one I like least. The test that raises the registered window loops until `activations` is no longer 0, with a limit of 15000 ms, then runs events for 50 ms and joins. So it waits for a side effect of the request and not for the request itself. On the normal path that works, because the activation comes with the answer.

Suppose instead that the asking side returns `CopyAsked::NoCopy` straight away. Today `activations` stays 0, so the loop goes on for the whole 15000 ms although the thread is long done, and only then do the checks fail. If the loop stops when the call is over, the same failure shows almost at once. Nothing changes in which checks fail; only the pointless wait goes.

I start with a function template, `process_events_until`, that takes a condition and a limit. It checks the condition before the clock, as the present loops do, and passes the same arguments to `processEvents`. `process_events_for` becomes that function with a condition that never holds, so its meaning stays what it is. A template suits this better than a `std::function` parameter, because the condition is called on every round and is always a short lambda at the call site.

The template returns nothing. Returning whether the condition came true is tempting, but every test already checks the outcome afterwards, for example through the number of ticks or the value of the claim. A second check of the same fact would add noise, and an ignored result would invite questions.

For the blocking call I want a small class rather than one more function. The test of a start during another copy's close needs to look in the middle: it runs events for `kThenMs`, expects that the start has not come back, changes the state of the closing copy, and only then waits for the end. A function that starts and finishes in one go cannot express that. `SideCall` starts the thread in its constructor, answers `Finished()`, and has `Finish(limitMs)` to run events until the call is over and then wait for the thread.

The thread inside it is a `QThread`. One test already uses that, and its body creates a `WindowClassServer`, which probably makes a `QLocalServer` and with it a socket notifier; Qt supports those on threads that `QThread` started. A plain `std::thread` would do for the asking side, but then there would be two kinds of helper again. Once the three asking tests go through the class, the file has no use left for `std::thread`, so the include of `<thread>` makes way for `<functional>`.

The order of members and statements in the class matters. `m_finished` is declared before `m_thread`, and the thread is started only in the constructor body, so the flag exists before anything can write to it. The destructor waits for the thread, because destroying a running `QThread` aborts the program. Waiting again after `Finish` is harmless, as `wait()` returns at once for a thread that has ended.

One detail moves slightly in the test of the closing copy. Today `finished` is set inside the lambda while the local `server` is still alive. In `SideCall` the flag is set after the callable returns, so after that server is destroyed. The check that the start has not finished yet keeps its meaning, since a start still waiting inside `ClaimClass` has reached neither point. `released`, `claimedAfterRelease` and `claim` stay atomic, because the thread reads `released` while the test's thread writes it.

On top of the class sits `ask_while_events_run`, which asks for a class with a timeout and returns the `CopyAsked` value. Its event loop may run 2000 ms longer than the timeout of the asking side. With 3000 ms, as in `answers_for_test_class`, the limit is 5000 ms, which is the number written there now. With 1000 ms, as in the test with another user's socket, it is 3000 ms, again the present number. For the request with 10000 ms the limit becomes 12000 ms instead of 15000 ms, which still leaves the asking side time to give up first.

The result can be a plain variable rather than an atomic one. The thread writes it once, and the test's thread reads it only after `wait()` has returned, which orders the two accesses. The test with another user's socket can then compare directly with `CopyAsked::NoCopy`. That is the same condition as its present `answered` being false, and a failure now prints which other value came back rather than just true or false.

In the test that raises the window I keep the 50 ms of events after the answer. The asking side may see its answer a moment before the rest of the work in this process is done, and a second, unwanted activation would also show in that time. So `activations` is still expected to be exactly 1, and the window is still expected not to be minimized. In the timer test I also name the count of ticks per id, because the condition and two checks all spell out the same `std::count`. The loop there ends once id 555 has ticked 3 times or 10000 ms have passed, as it does now.

No new test case is needed, since the helpers are exercised by the tests that use them. What those tests must go on pinning down is the single tick of timer 321, the three or more ticks of timer 555, the one activation, the claim of each closing case, and the impostor that is never asked. I leave the page setup of the help tests alone, because it has nothing to do with waiting or threads.

@@ -32,8 +32,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
-#include <thread>
 
 #include <cerrno>
 #include <cstring>
@@ -47,11 +47,52 @@
 
 namespace {
 
-void process_events_for(int ms) {
+// Runs the event loop until the condition holds, but no longer than the limit.
+template <typename Condition>
+void process_events_until(Condition holds, int limitMs) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms)
+    while (!holds() && clock.elapsed() < limitMs)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+void process_events_for(int ms) {
+    process_events_until([] { return false; }, ms);
+}
+
+// A call that blocks, made on a thread of its own while the test's thread runs the event loop. It is a
+// QThread, so that the call may also make a server, whose socket Qt watches only on such a thread.
+class SideCall {
+  public:
+    explicit SideCall(const std::function<void()>& call)
+        : m_thread(QThread::create([this, call] {
+              call();
+              m_finished = true;
+          })) {
+        m_thread->start();
+    }
+    ~SideCall() { m_thread->wait(); }
+    SideCall(const SideCall&) = delete;
+    SideCall& operator=(const SideCall&) = delete;
+    bool Finished() const { return m_finished; }
+    // Runs the event loop until the call is over, but no longer than the limit, then waits for the thread.
+    void Finish(int limitMs) {
+        process_events_until([this] { return Finished(); }, limitMs);
+        m_thread->wait();
+    }
+
+  private:
+    std::atomic<bool> m_finished{false};
+    std::unique_ptr<QThread> m_thread;
+};
+
+// What a start is told that asks for the class while this thread runs the event loop that answers. The loop
+// may run longer than the asking side waits, so that the asking side gives up first.
+CopyAsked ask_while_events_run(const QString& className, int timeoutMs) {
+    CopyAsked asked = CopyAsked::NoCopy;
+    SideCall asker([&] { asked = ActivateWindowOfClass(className, timeoutMs); });
+    asker.Finish(timeoutMs + 2000);
+    return asked;
 }
 
 TEST(Timers, TicksCarryTheirIdUntilKilled) {
@@ -65,14 +106,12 @@
     EXPECT_EQ(owner.SetTimer(321, 10), 321u);
     EXPECT_EQ(owner.SetTimer(555, 10), 555u);
     EXPECT_EQ(owner.SetTimer(0, 10), 0u);
-    QElapsedTimer clock;
-    clock.start();
-    while (std::count(ticks.begin(), ticks.end(), 555u) < 3 && clock.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto ticksOf = [&](UINT id) { return std::count(ticks.begin(), ticks.end(), id); };
+    process_events_until([&] { return ticksOf(555) >= 3; }, 10000);
     EXPECT_FALSE(owner.IsActive(321));
     EXPECT_TRUE(owner.IsActive(555));
-    EXPECT_EQ(std::count(ticks.begin(), ticks.end(), 321u), 1);
-    EXPECT_GE(std::count(ticks.begin(), ticks.end(), 555u), 3);
+    EXPECT_EQ(ticksOf(321), 1);
+    EXPECT_GE(ticksOf(555), 3);
     EXPECT_TRUE(owner.KillTimer(555));
     EXPECT_FALSE(owner.KillTimer(555));
 }
@@ -144,17 +183,9 @@
     int activations = 0;
     QObject::connect(&server, &WindowClassServer::activated, [&] { ++activations; });
 
-    // The asking side blocks, so it runs in a second process in real use; here the answer comes from this
-    // process's event loop while a helper thread asks.
-    CopyAsked answered = CopyAsked::NoCopy;
-    std::thread asker([&] { answered = ActivateWindowOfClass(name, 10000); });
-    QElapsedTimer clock;
-    clock.start();
-    while (activations == 0 && clock.elapsed() < 15000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // The asking side runs in a second process in real use; here a thread of this process asks.
+    EXPECT_EQ(ask_while_events_run(name, 10000), CopyAsked::Answered);
     process_events_for(50);
-    asker.join();
-    EXPECT_EQ(answered, CopyAsked::Answered);
     EXPECT_EQ(activations, 1);
     EXPECT_FALSE(window.isMinimized());
 }
@@ -260,20 +291,9 @@
     }
 };
 
-// Whether this process's copy answers a start for WC_TEST_CLASS. The asking side blocks, so a helper thread
-// asks while this thread runs the event loop that answers.
+// Whether this process's copy answers a start for WC_TEST_CLASS.
 bool answers_for_test_class() {
-    std::atomic<bool> answered{false}, finished{false};
-    std::thread asker([&] {
-        answered = ActivateWindowOfClass(QStringLiteral("WC_TEST_CLASS"), 3000) == CopyAsked::Answered;
-        finished = true;
-    });
-    QElapsedTimer wait;
-    wait.start();
-    while (!finished && wait.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    asker.join();
-    return answered;
+    return ask_while_events_run(QStringLiteral("WC_TEST_CLASS"), 3000) == CopyAsked::Answered;
 }
 
 // Whether a starting copy runs is decided by the lock of a running copy: a socket left by a killed copy is
@@ -372,29 +392,23 @@
         closing.StopTakingRequests();
         EXPECT_FALSE(closing.IsRegistered()) << "no request is taken from here on";
 
-        std::atomic<bool> released{false}, claimedAfterRelease{false}, finished{false};
+        std::atomic<bool> released{false}, claimedAfterRelease{false};
         std::atomic<int> claim{-1};
-        std::unique_ptr<QThread> start(QThread::create([&] {
+        SideCall start([&] {
             WindowClassServer server;
             claim = server.ClaimClass(QStringLiteral("WC_TEST_CLASS"), kAnswerMs,
                                       c.then == Then::Lasts ? kEndingMs : 30000);
             claimedAfterRelease = released.load();
-            finished = true;
-        }));
-        start->start();
+        });
         process_events_for(kThenMs);
-        EXPECT_FALSE(finished) << "the start went on while the close had not ended";
+        EXPECT_FALSE(start.Finished()) << "the start went on while the close had not ended";
         if (c.then == Then::Ends) {
             released = true;
             closing.Unregister();
         }
         if (c.then == Then::CalledOff) closing.TakeRequests();
         if (c.then == Then::ProgramEnds) programEnds = true;
-        QElapsedTimer wait;
-        wait.start();
-        while (!finished && wait.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
-        start->wait();
+        start.Finish(20000);
         EXPECT_EQ(claim, c.claim);
         if (c.then == Then::Ends) {
             EXPECT_TRUE(claimedAfterRelease) << "claimed only once the other copy let go";
@@ -586,18 +600,7 @@
         }
     });
 
-    std::atomic<bool> answered{true};
-    std::atomic<bool> finished{false};
-    std::thread asker([&] {
-        answered = ActivateWindowOfClass(QStringLiteral("WC_TEST_CLASS"), 1000) != CopyAsked::NoCopy;
-        finished = true;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    while (!finished && clock.elapsed() < 3000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    asker.join();
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(ask_while_events_run(QStringLiteral("WC_TEST_CLASS"), 1000), CopyAsked::NoCopy);
     EXPECT_EQ(asked, 0);
 }
 
